The ledger tests check the written line and its key=value fields, but they do not show that a finished round can be recovered from its line. Reading a line back as a record, reading winner names and splitting a hand's cards are untested here, and so is the line that recording a round returns. Please cover these: a settled round should survive the trip through its line, an unknown field should be skipped, and a missing or unreadable field should be refused. Sessions are checked from these lines, so a silent misreading would undermine the check.

RoundLedger has two directions. formatLine turns a RoundRecord into text, and parseRecord turns text back into a RoundRecord. The present tests build a settled round, compare its line with a literal and look at the line through parseLine, which only gives pairs of strings. Nothing in them calls parseRecord, so a field converted wrongly on the way back, for example a balance cut to 32 bits or after read into the wrong member, would pass unnoticed. The header promises that a line can be read back by key, and that promise deserves a test of its own.

The other small readers are in the same position. parseWinnerName, winnerName and splitCards are public, and parseRecord probably relies on the two readers among them, but these tests never call them. record also returns the line for the round it has just numbered, while the present test calls ledger.record({}) three times and discards the result each time. The sink sees 1 and 2, and getRoundCount gives 3, but the returned text could carry round=0 and the test would still pass.

The settled round in the first test is the right input for reading back, because it has a real theme, balances, a shoe number and a 64-character commitment. Rather than write a second copy of those assignments, I turn them into a helper, settledRound, and let the first test start from its result. The values stay where they are and the literal line they are compared with does not change, so that test checks what it checked before. It keeps a non-const r, since I leave the rest of its body alone.

For the trip back I compare the fields one at a time instead of only formatting the record again and comparing two lines. RoundRecord declares no operator==, and adding one would mean changing the header for the sake of a test. Separate expectations also name the member that went wrong. I set rules to TableRules::NoCommission first, because Standard is the default in RoundRecord, and a parser that ignored the rules field would otherwise look correct.

With the settled round, the line contains round=3, theme=city2 and before=1000000. Under the present tests those are only ever strings. Under the new ones, parseRecord has to give round 3, theme "city2" and balanceBefore 1000000 as typed values, along with the stakes, the cards, the winner, the commitment and the rest. If I append " table=4" to that line, the header says an unknown field is skipped, so formatting the parsed record must give the original line without the extra word.

The refusals need some care. The header says parseRecord gives nullopt when a field the ledger writes is missing or unreadable, but it also says that a line of an older file without the pair stakes or the rules means 0 and standard. I therefore stay away from those fields and take out winner, for which there is no such allowance. For unreadable values I use winner=nobody and before=lots, so that one name and one number are covered. I avoid half-numeric text such as digits followed by a letter, because the header does not settle how strict the number reader is.

The damaged lines come from a good one through a small helper, swapped, which replaces one piece of text. This way each bad line differs from a valid one in a single place, and the refusal can only come from that place. There is a trap in such helpers: if the piece is not found, the line stays whole and the test checks something else. Here find would return npos, and std::string::replace throws std::out_of_range for that position, so the test fails instead of misleading anyone.

For the winner names I walk over the three Outcome values and start each read from a different value. Otherwise a parseWinnerName that returned true without writing its output could pass by luck. The name "nobody" must give false. For splitCards I use "6S,10H,2D", since the three-character ten is the code that a fixed-width split would get wrong, and "-" must give an empty list because that is how a hand without cards is written.

In the record test I compare each returned line with formatLine of a default record whose round is set to 1, 2 and then 3. The third call happens after setSink(nullptr), so it also pins that the line comes back when no sink is set, which matters because the header says rounds.txt keeps that line. The checks on the sink's numbers and on the round count stay, and the same three calls still feed them. All of these expectations rest on the documented behaviour of RoundLedger, so the program itself needs no change.

@@ -1,11 +1,12 @@
-// The ledger line: its fields, in their fixed order, read back by key.
+// The ledger line: its fields, in their fixed order, read back by key and as a whole record.
 #include <gtest/gtest.h>
 
 #include "Logic/Table/RoundLedger.h"
 
 namespace {
 
-TEST(RoundLedgerTest, LineHoldsEveryFieldInOrder) {
+// A settled round with a value in every field but the rules, which stay at their default.
+RoundRecord settledRound() {
     RoundRecord r;
     r.round = 3;
     r.theme = "city2";
@@ -24,6 +25,16 @@
     r.levelAfter = 2;
     r.shoe = 17;
     r.commitment = std::string(64, 'a');
+    return r;
+}
+
+// The line with one piece of it replaced; replace() throws when the piece is not in the line.
+std::string swapped(std::string line, const std::string& from, const std::string& to) {
+    return line.replace(line.find(from), from.size(), to);
+}
+
+TEST(RoundLedgerTest, LineHoldsEveryFieldInOrder) {
+    RoundRecord r = settledRound();
     const std::string line = RoundLedger::formatLine(r);
     EXPECT_EQ(line,
               "round=3 theme=city2 before=1000000 stake_player=1000 stake_banker=0 stake_tie=500 "
@@ -66,16 +77,71 @@
     EXPECT_FALSE(RoundLedger::parseLine("=1").has_value());
 }
 
+TEST(RoundLedgerTest, RecordComesBackFromItsLine) {
+    RoundRecord r = settledRound();
+    // Not the default, so that rules left unread would show.
+    r.rules = TableRules::NoCommission;
+    const std::string line = RoundLedger::formatLine(r);
+    const auto back = RoundLedger::parseRecord(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(back->round, r.round);
+    EXPECT_EQ(back->theme, r.theme);
+    EXPECT_EQ(back->balanceBefore, r.balanceBefore);
+    EXPECT_EQ(back->stakes, r.stakes);
+    EXPECT_EQ(back->dealBonus, r.dealBonus);
+    EXPECT_EQ(back->playerCards, r.playerCards);
+    EXPECT_EQ(back->bankerCards, r.bankerCards);
+    EXPECT_EQ(back->winner, r.winner);
+    EXPECT_EQ(back->credit, r.credit);
+    EXPECT_EQ(back->balanceAfter, r.balanceAfter);
+    EXPECT_EQ(back->levelAfter, r.levelAfter);
+    EXPECT_EQ(back->shoe, r.shoe);
+    EXPECT_EQ(back->commitment, r.commitment);
+    EXPECT_EQ(back->rules, r.rules);
+    // A field the ledger does not know is skipped.
+    const auto extended = RoundLedger::parseRecord(line + " table=4");
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(RoundLedger::formatLine(*extended), line);
+}
+
+TEST(RoundLedgerTest, MissingOrUnreadableFieldsGiveNoRecord) {
+    const std::string line = RoundLedger::formatLine(settledRound());
+    EXPECT_FALSE(RoundLedger::parseRecord(swapped(line, " winner=player", "")).has_value());
+    EXPECT_FALSE(
+        RoundLedger::parseRecord(swapped(line, "winner=player", "winner=nobody")).has_value());
+    EXPECT_FALSE(
+        RoundLedger::parseRecord(swapped(line, "before=1000000", "before=lots")).has_value());
+}
+
+TEST(RoundLedgerTest, WinnerNamesAndCardsReadBack) {
+    for (const Outcome winner : {Outcome::Player, Outcome::Banker, Outcome::Tie}) {
+        // Starts at another outcome, so that a read which writes nothing would show.
+        Outcome back = winner == Outcome::Tie ? Outcome::Player : Outcome::Tie;
+        EXPECT_TRUE(RoundLedger::parseWinnerName(RoundLedger::winnerName(winner), back));
+        EXPECT_EQ(back, winner);
+    }
+    Outcome unread = Outcome::Tie;
+    EXPECT_FALSE(RoundLedger::parseWinnerName("nobody", unread));
+    EXPECT_EQ(RoundLedger::splitCards("6S,10H,2D"),
+              (std::vector<std::string>{"6S", "10H", "2D"}));
+    EXPECT_TRUE(RoundLedger::splitCards("-").empty());
+}
+
 TEST(RoundLedgerTest, RecordNumbersRoundsAndReachesTheSink) {
     RoundLedger ledger;
     std::vector<int> seen;
     ledger.setSink([&seen](const RoundRecord& r) { seen.push_back(r.round); });
     // Both records go in alike; the numbers 1 and 2 that the sink sees are given by the ledger
     // itself.
-    ledger.record({});
-    ledger.record({});
+    RoundRecord numbered;
+    numbered.round = 1;
+    EXPECT_EQ(ledger.record({}), RoundLedger::formatLine(numbered));
+    numbered.round = 2;
+    EXPECT_EQ(ledger.record({}), RoundLedger::formatLine(numbered));
     ledger.setSink(nullptr);
-    ledger.record({});  // counted, written nowhere
+    // Counted and given back as a line, though no sink sees it.
+    numbered.round = 3;
+    EXPECT_EQ(ledger.record({}), RoundLedger::formatLine(numbered));
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(ledger.getRoundCount(), 3);
     ledger.resetCount();
